The moment presentation code says several of its rules more than once. Looking up a friend by SID and a comment by its id are separate hand-written searches. The reply line decides in two places whether the text around a name is worth a piece. The two-column grid is a bare 2 in two functions, the pick limit is compared twice, and starting a like looks its key up twice. Such copies can drift apart. State each of these rules once, with the results of every function unchanged for the desktop and mobile screens.

The functions here are small, and each is correct as it stands. The weakness is that some rules are written out twice, so a later change to one of them has to find both copies. I want every such rule to have one home, and I want no label, piece, grid size or return value to differ afterwards.

The first repetition is the search. `momentPersonName` walks `account.friends` until a `sid` matches, and `momentReplyTarget` walks `moment.comments` until a `cid` matches. Both want the first matching element or a fallback. The second loop also tests `comment.re` again for each listed comment, although that value cannot change during the walk. When a comment names nothing, the loop still visits the whole list before it reaches the fallback.

I put the search into a small template, `firstWhere`, which returns a pointer to the first element that meets a condition, or null. It rests on `std::ranges::find_if`. Calling that algorithm directly in both functions would also work, but each caller would then need its own comparison with `end()`, which is again the same step twice. A pointer is enough because both callers use it at once, while the list they were given is still there. The comment on the template states that limit for anyone who wants to keep the pointer longer.

The condition is a lambda and not a fixed field, because the two lists hold different things: the friends are held through `FriendPtr`, the comments by value. In `momentReplyTarget` the test of `comment.re` moves in front of the search, so the lambda may dereference it safely. A comment without `re` ends at the fallback, and so does one whose `re` matches no listed `cid`, just as both do today. If two listed comments had the same `cid`, the first would still win.

`momentReplyLine` does two jobs in one body. It fetches the translated sentence, and it cuts that sentence at its placeholders. Within the cutting, the rule that empty text gives no piece appears twice, once before a match as `match.capturedStart() > from` and once after the loop as `from < line.size()`. The two conditions mean the same thing, but a reader has to work that out, and the two `mid` calls take different arguments.

I separate the jobs. A helper called `cutAtNames` takes the line and the two names, and inside it one lambda, `addTextUpTo`, adds the text between the last cut and a given position if there is any. It is called with the start of each match and finally with the size of the line. `momentReplyLine` then only says which sentence it wants and which name stands for which placeholder. I considered keeping the lambda inside `momentReplyLine`, which would remove the repetition too, but the function would still mix the choice of sentence with the position arithmetic.

The untranslated line shows that the pieces stay the same. `{p0} 回复 {p1}` is 12 UTF-16 units long, with matches at 0 to 4 and 8 to 12. Today the first match adds no text because 0 is not greater than 0, then come the writer, the text from 4 to 8 and the target, and nothing follows because `from` is 12. With the helper, `addTextUpTo` receives 0, 8 and 12 while `from` is 0, 4 and 12, so only the middle call adds a piece. The result is again the writer, the text " 回复 " and the target.

A translation that puts the target first also has to keep working. For a line such as "Reply to {p1} from {p0}" the matches lie at 9 to 13 and 19 to 23, and both forms give "Reply to ", the target, " from " and the writer. The pattern still accepts only the digits 0 and 1, so any other placeholder stays plain text. The names themselves are never scanned, so a writer who is called "{p1}" still appears under exactly that name. That is why I do not substitute the names first and look for them afterwards.

The grid has its own repeated rule. `momentGridColumns` returns 2 for exactly four items, and `momentGridWidth` recognises that grid again by comparing `columns` with 2. Nothing in the code ties these two numbers together. I name the two counts `kFourGridColumns` and `kWideGridColumns`, and both functions use the first one. Four items still give 2 columns and a width of 220, and five items give 3 columns, where a room of 500 still gives 300. The column count stays an `int`, because the mobile tiles model stores it and passes it back for the width.

`keepMomentPicks` compares the number of picks with the room once for `overflow` and once more inside `std::min` for the cut. I make the cut first, keep it as `fitting`, and set `overflow` when `fitting` is shorter than `picked`. With room 2 and the picks a.txt, b.png and c.png, the present code sets `overflow` because 3 is greater than 2. The new code cuts to two files and sets it because 2 is less than 3. With room for all three, both forms leave it false. The composer passes what is left of its media limit, so a full composer gives room 0, and then any pick at all still counts as overflow. The type check stays after the cut, so a text file still uses up room.

The like guard is the last case. `beginMomentLike` asks whether the set contains the key and then inserts the key, which hashes it and looks it up twice to answer one question. `QSet::insert` leaves the set alone when the key is already there, so the size before and after tells whether the like is new. On an empty set the first call takes the size from 0 to 1 and returns true. A second call for the same account and moment leaves it at 1 and returns false, and after `endMomentLike` the key can be inserted again.

Comparing sizes is sound only if nothing else changes the set between the two readings. This function does not suspend there, and the present separation of `contains` and `insert` already needs the same condition, so the threading rule becomes no stricter. I leave `endMomentLike` as it is, since removing the key is already a single step.

There is one repetition I leave alone on purpose. The audience label and the comment hint each pass a single `p0` value to `t`, and a wrapper could hide that. It would also move the source text out of the direct `t` call, and whether any translation tooling depends on finding it there would have to be checked first. Two short calls are not worth that risk.

No caller has to change, because every public signature and result stays the same. The tests should pin the places where the shared code could slip. For the reply target these are a comment without `re`, one whose `re` is no longer listed, and one that is found. For the reply line they are the exact list of pieces and a name that contains a placeholder. Picks need one case that exactly fills the room and one with a single file too many, and the grid needs four items beside five. The like guard needs begin, begin again, end and begin once more, expecting true, false and then true from the three begins.

@@ -23,6 +23,38 @@
 constexpr double kFourGridWidth = 220;
 constexpr double kMaxGridWidth = 300;
 constexpr double kGridGap = 2;
+// The column count stands for the kind of grid: momentGridColumns picks it by the number of items,
+// and momentGridWidth tells the fixed width from the flexible one by it.
+constexpr int kFourGridColumns = 2;
+constexpr int kWideGridColumns = 3;
+
+// The first element of the list that meets the condition, or null. The pointer leads into the list,
+// so it is good only while the list exists unchanged.
+template <class T, class Condition>
+const T* firstWhere(const QList<T>& list, Condition condition) {
+  const auto found = std::ranges::find_if(list, condition);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Cuts the line at "{p0}" and "{p1}" into the two names and the text around them. The names are
+// never scanned themselves, so a name that contains "{p1}" is shown as it is.
+QList<NamedPiece> cutAtNames(const QString& line, const QString& p0, const QString& p1) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{p([01])\\}"));
+  QList<NamedPiece> pieces;
+  qsizetype from = 0;
+  // Adds the text since the last name, but only when it is not empty: a line that starts or ends
+  // with a name gets no empty piece there.
+  const auto addTextUpTo = [&](qsizetype end) {
+    if (end > from) pieces.append({.text = line.mid(from, end - from)});
+  };
+  for (const QRegularExpressionMatch& match : placeholder.globalMatch(line)) {
+    addTextUpTo(match.capturedStart());
+    pieces.append({.text = match.captured(1) == u"0" ? p0 : p1, .name = true});
+    from = match.capturedEnd();
+  }
+  addTextUpTo(line.size());
+  return pieces;
+}
 
 // Counts what a reader sees as characters, not UTF-16 units: an emoji joined from several code
 // points counts once. The finder returns -1 past the end, so empty text gives 0.
@@ -54,10 +86,11 @@
 
 MomentPicks keepMomentPicks(const QList<media::PickedMedia>& picked, qsizetype room) {
   MomentPicks picks;
-  picks.overflow = picked.size() > room;
   // The cut comes before the type check, so a pick that is no image still uses up room: with room
   // 2 and a.txt, b.png, c.png, only b.png is kept and overflow is set.
-  for (const media::PickedMedia& file : picked.first(std::min(room, picked.size()))) {
+  const QList<media::PickedMedia> fitting = picked.first(std::min(room, picked.size()));
+  picks.overflow = fitting.size() < picked.size();
+  for (const media::PickedMedia& file : fitting) {
     if (!guessMime(file.name).toLower().startsWith(u"image/")) continue;
     if (file.size > kMaxMomentFileBytes) {
       ++picks.oversized;
@@ -80,10 +113,8 @@
 QString momentPersonName(const models::SubAccount& account, const QString& sid) {
   if (sid == account.sid()) return t(QStringLiteral("我"));
   const QString unknown = t(QStringLiteral("未知用户"));
-  for (const FriendPtr& contact : account.friends) {
-    if (contact->sid == sid) return contact->displayName(unknown);
-  }
-  return unknown;
+  const auto* contact = firstWhere(account.friends, [&sid](const FriendPtr& listed) { return listed->sid == sid; });
+  return contact ? (*contact)->displayName(unknown) : unknown;
 }
 
 std::optional<MomentCounter> momentCommentCounter(const QString& text) {
@@ -96,28 +127,18 @@
 }
 
 QString momentReplyTarget(const models::Moment& moment, const models::MomentComment& comment) {
-  for (const models::MomentComment& listed : moment.comments) {
-    if (comment.re && listed.cid == *comment.re) return listed.from;
+  if (comment.re) {
+    const auto* answered = firstWhere(
+        moment.comments, [&comment](const models::MomentComment& listed) { return listed.cid == *comment.re; });
+    if (answered) return answered->from;
   }
   return comment.from == moment.author ? comment.peer : moment.author;
 }
 
 QList<NamedPiece> momentReplyLine(const QString& writer, const QString& target) {
-  static const QRegularExpression placeholder(QStringLiteral("\\{p([01])\\}"));
-  // Fetched without values so that the placeholders are still there to cut at. The names are never
-  // scanned themselves, so a name that contains "{p1}" is shown as it is.
-  const QString line = t(QStringLiteral("{p0} 回复 {p1}"));
-  QList<NamedPiece> pieces;
-  qsizetype from = 0;
-  for (const QRegularExpressionMatch& match : placeholder.globalMatch(line)) {
-    // Text is added only when it is not empty: the untranslated line gives the writer, " 回复 " and
-    // the target, with no empty piece before or after.
-    if (match.capturedStart() > from) pieces.append({.text = line.mid(from, match.capturedStart() - from)});
-    pieces.append({.text = match.captured(1) == u"0" ? writer : target, .name = true});
-    from = match.capturedEnd();
-  }
-  if (from < line.size()) pieces.append({.text = line.mid(from)});
-  return pieces;
+  // Fetched without values so that the placeholders are still there to cut at. The untranslated line
+  // gives the writer, " 回复 " and the target.
+  return cutAtNames(t(QStringLiteral("{p0} 回复 {p1}")), writer, target);
 }
 
 QString momentCommentHint(const models::SubAccount& account, const std::optional<models::MomentComment>& replyTo) {
@@ -142,11 +163,11 @@
   return links;
 }
 
-int momentGridColumns(qsizetype items) { return items == 4 ? 2 : 3; }
+int momentGridColumns(qsizetype items) { return items == 4 ? kFourGridColumns : kWideGridColumns; }
 
 double momentGridWidth(int columns, double room) {
   // Two columns ignore the room; otherwise a negative room gives 0 and a room of 500 gives 300.
-  return columns == 2 ? kFourGridWidth : std::clamp(room, 0.0, kMaxGridWidth);
+  return columns == kFourGridColumns ? kFourGridWidth : std::clamp(room, 0.0, kMaxGridWidth);
 }
 
 double momentGridCellSide(int columns, double width) {
@@ -171,10 +192,11 @@
 }
 
 bool beginMomentLike(const models::SubAccount& account, const models::Moment& moment) {
-  const QString key = momentLikeKey(account, moment);
-  if (momentLikesRunning().contains(key)) return false;
-  momentLikesRunning().insert(key);
-  return true;
+  // The set grows only when the key is new, so its size tells whether this like already runs.
+  QSet<QString>& running = momentLikesRunning();
+  const qsizetype before = running.size();
+  running.insert(momentLikeKey(account, moment));
+  return running.size() > before;
 }
 
 void endMomentLike(const models::SubAccount& account, const models::Moment& moment) {
